The location-class mapping tests can pass when the mapping code is wrong. For a client that must be refused, the address tables only check that the result is not MapGranted, so a mapping that is not found looks like a correct refusal, and a failure does not show which addresses were used. The test of the reached address also never proves that a known address is reused instead of asked again. Please make refusals expect MapDenied, identify the addresses on failure, pin the reuse, and cover class mappings nested with open ones.

The two address tables in the location test reduce every class lookup to a yes or no before comparing it. A check such as `EXPECT_EQ(Map("/d/x").result == MapGranted, c.d)` only distinguishes MapGranted from everything else. `MapRequestPath` has several other results, and a location rule that refuses a client is supposed to give exactly one of them, MapDenied. The check therefore proves that the client did not get in, but not that the location rule is what stopped it.

Take the client 192.168.1.77 against the reached address 192.168.1.5, where the row expects class D to refuse. If the lookup of "/d/x" broke and returned MapNotFound, which is -1, the comparison with MapGranted, which is 0, would be false. The row holds false for `c.d`, so the present check passes. With an expectation of MapDenied, which is 1, the same broken lookup gives -1 against 1 and the test fails, as it should.

The block for a reached address of 0 already does this properly: it expects MapDenied for "/a", "/b", "/c" and "/d". That confirms what the program answers when a class refuses, so I can hold the tables to the same result without guessing. The exact expectation is simply missing where most of the address combinations are.

The second weakness is in what a failure says. Comparing two booleans prints true and false, with neither the client nor the reached address, and the rows run in a loop, so the line number is the same for every row. A failing class C check leaves the reader to work out which row it came from. The test should name both addresses and the URL.

I put the class checks into one fixture helper, `ExpectClassAccess`, which takes the four expected answers and reads the two addresses from `asker_`. The alternative is to correct each comparison where it stands, but the same four checks occur in both loops, and the exact expectation plus the address text would then be written out eight times. With one helper the tables keep their columns, and each loop becomes a single call.

The helper sets a SCOPED_TRACE with the client and reached addresses, so every failure below it carries them. The text comes from `plat::FormatIPv4`, which takes an address in network byte order and needs a buffer of at least 16 bytes. `Address` produces that byte order already, so the small wrapper only supplies the buffer and returns a string.

The block without a reached address maps the bare prefixes, while the tables map a path below them. If the helper used only one form, one of the existing checks would be lost. It therefore maps both, for example "/a" and "/a/x", and it includes "/any", which must be granted whatever the addresses are. The check of "/odd" stays in the first loop, because only that test needs an unknown location text, and it gets the client address as its message.

The rows themselves have gaps too. In the first table the third octet only ever differs together with the fourth, or together with others, so I add 192.168.2.5, where it differs alone from 192.168.1.5. Classes A and B must let this client in, and classes C and D must refuse it. In the second table no row separates A from B or B from C, so I add the client 10.0.3.9 reaching 10.0.4.9 and 10.1.3.9. The first pair shares two leading octets, the second only one.

An exact MapDenied matters most where another mapping could answer instead. With "/" open and "/lan" limited to a class C subnet, a client from outside that asks for "/lan/a" must get MapDenied, not a file from the root mapping. The opposite nesting matters as well: an open "/lan/pub" below the limited "/lan" has to serve the same client. I add a short test for both directions, which relies on the longest prefix deciding which rule is applied.

That test also needs its counterpart, or it could pass because "/lan" never works at all. The client 192.168.1.77 is in the same class C subnet as 192.168.1.5, the address that the fixture probably sets as reached, so it must be granted "/lan/a" with the local path "/www/lan/a". A path like "/lanes/a" belongs to the root mapping and is granted even to the outside client.

The socket test has a different hole. Its comment promises that the reached address is asked once and kept for later requests, but the last check only maps "/c/x" and expects MapGranted. Code that asked the socket again for every request would get 127.0.0.3 again and pass just as well. The word "kept" is not tested.

I pin it in two steps. First the socket pointer is set to null after the address is known, and the classes must still answer from 127.0.0.3, which grants A, B and C and refuses D. Then the socket is put back and `reachedAddress` is overwritten with the client's own address, 127.0.0.1. If the kept value is used, class D grants; if the socket were asked again, the address would be 127.0.0.3 and "/d" would be denied. The header describes exactly this: the socket is asked only while `reachedKnown` is false.

The other half of that comment says when the socket is not asked, and today only "/any/x" covers it. A mapping with only a user rule and a URL without any mapping do not compare a location class either. I add a "/staff" mapping for the group of that name, and without credentials it must answer MapDenied, while "/none/x" must answer MapNotFound. After each of the three requests `reachedKnown` must still be false and `reachedAddress` still 0. These requests have to come before the first class lookup, since that one sets both fields for good.

To use the helper in the socket test, its table also needs "/a" and "/b", so I add them beside "/c" and "/d". The first class lookup stays "/d/x" on its own, because the checks of `reachedKnown` and of 127.0.0.3 should follow exactly one request that compares a class. Nothing in the mapping code has to change for this, and each check that exists today is kept, either as it is or in the stricter form.

@@ -36,6 +36,12 @@
   uint32_t address = 0;
   std::memcpy(&address, bytes, sizeof(address));  // network byte order
   return address;
+}
+
+std::string AddressText(uint32_t address) {
+  char text[16] = "";  // the longest dotted quad with its terminating zero
+  plat::FormatIPv4(address, text);
+  return text;
 }
 
 class MappingsTest : public ::testing::Test {
@@ -99,6 +105,23 @@
         {"/cgi-bin", "/www/scripts", "0", "cgi"},
         {"/private", "/www/private", "0", "None", "staff"},
     }));
+  }
+  // Checks the mappings /a, /b, /c and /d (one per location class) and /any (Anywhere) for
+  // the asker's two addresses; `a` to `d` say which classes let the client in. The others
+  // must answer MapDenied: a mapping that is not found keeps the client out as well, but
+  // not by its location rule.
+  void ExpectClassAccess(bool a, bool b, bool c, bool d) {
+    SCOPED_TRACE("client " + AddressText(asker_.clientAddress) + ", reached " +
+                 AddressText(asker_.reachedAddress));
+    const struct {
+      std::string prefix;
+      bool granted;
+    } mappings[] = {{"/a", a}, {"/b", b}, {"/c", c}, {"/d", d}, {"/any", true}};
+    for (const auto& m : mappings) {
+      const MapResult expected = m.granted ? MapGranted : MapDenied;
+      for (const std::string& url : {m.prefix, m.prefix + "/x"})
+        EXPECT_EQ(Map(url).result, expected) << url;
+    }
   }
   olbtest::CurrentRunDir run_;
   MapAsker& Asker() {
@@ -259,18 +282,16 @@
       {Address(192, 168, 1, 5), true, true, true, true},
       {Address(192, 168, 1, 77), true, true, true, false},
       {Address(192, 168, 2, 77), true, true, false, false},
+      {Address(192, 168, 2, 5), true, true, false, false},  // only the third octet differs
       {Address(192, 169, 1, 5), true, false, false, false},
       {Address(10, 168, 1, 5), false, false, false, false},
       {Address(5, 1, 168, 192), false, false, false, false},  // byte order matters
   };
   for (const Case& c : cases) {
     asker_.clientAddress = c.client;
-    EXPECT_EQ(Map("/a/x").result == MapGranted, c.a);
-    EXPECT_EQ(Map("/b/x").result == MapGranted, c.b);
-    EXPECT_EQ(Map("/c/x").result == MapGranted, c.c);
-    EXPECT_EQ(Map("/d/x").result == MapGranted, c.d);
-    EXPECT_EQ(Map("/any/x").result, MapGranted);
-    EXPECT_EQ(Map("/odd/x").result, MapGranted);  // an unknown text is Anywhere
+    ExpectClassAccess(c.a, c.b, c.c, c.d);
+    // An unknown text is Anywhere.
+    EXPECT_EQ(Map("/odd/x").result, MapGranted) << AddressText(c.client);
   }
   // The client is compared with the address it reached, not with one address of the
   // machine: a client on this machine that connects to 127.0.0.1 is this machine, and the
@@ -286,22 +307,38 @@
       {Address(127, 0, 0, 1), Address(192, 168, 1, 5), false, false, false, false},
       {Address(192, 168, 1, 77), Address(127, 0, 0, 1), false, false, false, false},
       {Address(10, 0, 3, 9), Address(10, 0, 3, 1), true, true, true, false},
+      {Address(10, 0, 3, 9), Address(10, 0, 4, 9), true, true, false, false},
+      {Address(10, 0, 3, 9), Address(10, 1, 3, 9), true, false, false, false},
   };
   for (const Reached& c : reachedCases) {
     asker_.clientAddress = c.client;
     asker_.reachedAddress = c.reached;
-    EXPECT_EQ(Map("/a/x").result == MapGranted, c.a);
-    EXPECT_EQ(Map("/b/x").result == MapGranted, c.b);
-    EXPECT_EQ(Map("/c/x").result == MapGranted, c.c);
-    EXPECT_EQ(Map("/d/x").result == MapGranted, c.d);
+    ExpectClassAccess(c.a, c.b, c.c, c.d);
   }
   // Without an address of its own the server refuses every client of a class mapping.
   asker_.reachedAddress = 0;
   for (uint32_t client : {Address(192, 168, 1, 5), Address(0, 0, 0, 0)}) {
     asker_.clientAddress = client;
-    for (const char* url : {"/a", "/b", "/c", "/d"}) EXPECT_EQ(Map(url).result, MapDenied) << url;
-    EXPECT_EQ(Map("/any").result, MapGranted);
-  }
+    ExpectClassAccess(false, false, false, false);
+  }
+}
+
+TEST_F(MappingsTest, LocationRuleIsTheOneOfTheLongestPrefix) {
+  ASSERT_FALSE(Load({
+      {"/", "/www/root"},
+      {"/lan", "/www/lan", "0", "None", "Anyone", "Class C Subnet"},
+      {"/lan/pub", "/www/pub"},
+  }));
+  asker_.clientAddress = Address(10, 0, 0, 7);
+  EXPECT_EQ(Map("/lan/a").result, MapDenied);  // the open "/" does not serve it instead
+  EXPECT_EQ(Map("/lan/pub/a").result, MapGranted);
+  EXPECT_EQ(Map("/lanes/a").result, MapGranted);
+  EXPECT_EQ(Map("/a").result, MapGranted);
+
+  asker_.clientAddress = Address(192, 168, 1, 77);
+  Mapped m = Map("/lan/a");
+  EXPECT_EQ(m.result, MapGranted);
+  EXPECT_EQ(m.localPath, "/www/lan/a");
 }
 
 // The address the client reached is asked of the connection's socket the first time a
@@ -309,8 +346,11 @@
 // allows every location never asks.
 TEST_F(MappingsTest, ReachedAddressIsAskedOfTheSocketOnlyForALocationClass) {
   ASSERT_FALSE(Load({
+      {"/a", "/www/a", "0", "None", "Anyone", "Class A Subnet"},
+      {"/b", "/www/b", "0", "None", "Anyone", "Class B Subnet"},
       {"/c", "/www/c", "0", "None", "Anyone", "Class C Subnet"},
       {"/d", "/www/d", "0", "None", "Anyone", "Class D Subnet"},
+      {"/staff", "/www/staff", "0", "None", "staff"},
       {"/any", "/www/any", "0", "None", "Anyone", "Anywhere"},
   }));
   plat::Socket listener;
@@ -332,13 +372,32 @@
   asker_.socket = &accepted;
   asker_.reachedAddress = 0;
   asker_.reachedKnown = false;
-  EXPECT_EQ(Map("/any/x").result, MapGranted);
-  EXPECT_FALSE(asker_.reachedKnown);
+  // None of these compares a location class: no rule, only a user rule, no mapping.
+  const struct {
+    const char* url;
+    MapResult result;
+  } unasked[] = {
+      {"/any/x", MapGranted},
+      {"/staff/x", MapDenied},
+      {"/none/x", MapNotFound},
+  };
+  for (const auto& u : unasked) {
+    EXPECT_EQ(Map(u.url).result, u.result) << u.url;
+    EXPECT_FALSE(asker_.reachedKnown) << u.url;
+    EXPECT_EQ(asker_.reachedAddress, 0u) << u.url;
+  }
   // 127.0.0.1 reaching 127.0.0.3: the same class C subnet, another class D address.
   EXPECT_EQ(Map("/d/x").result, MapDenied);
   EXPECT_TRUE(asker_.reachedKnown);
   EXPECT_EQ(asker_.reachedAddress, Address(127, 0, 0, 3));
-  EXPECT_EQ(Map("/c/x").result, MapGranted);
+  // Later requests use the kept address: they need no socket for it,
+  asker_.socket = nullptr;
+  ExpectClassAccess(true, true, true, false);
+  // and they do not ask a socket that would tell another address than the kept one.
+  asker_.socket = &accepted;
+  asker_.reachedAddress = from.address;
+  ExpectClassAccess(true, true, true, true);
+  EXPECT_EQ(asker_.reachedAddress, from.address);
 }
 
 TEST_F(MappingsTest, UserRuleRunsAfterTheLocationRule) {
